Two figures of the running game stop being true without a word to the player. The clock stops for good at the largest value it can hold, and a score below -32768 is shown and kept as -32768, which a game left open for a little over a day can reach. In both cases the caption looks quite normal. The caption should mark such a time or score with "(limit)". The player should also get a status-line note when a second of play reaches either limit, and when a game whose clock already stands at its limit is resumed. The values themselves must stay as they are.

The session holds two figures with a hard ceiling or floor, and both fail silently. `Tick` only counts while `m_time` is below the largest `qint32`, and after that its whole body is skipped, so the caption is not even announced again. `Score` passes its result through `toShort`, which clamps anything below -32768 to exactly -32768. Both protections are right, because the alternatives are overflow and undefined behaviour. What is missing is any sign to the player that the number has stopped meaning what it says.

The score case is the realistic one. The formula subtracts a third of the elapsed seconds, so with no cards home and no moves made the score passes the floor at 98306 seconds, which is 27:18:26. A game left open with its clock running gets there in a little over a day. The clock limit is 2147483647 seconds, which nobody plays through, but `SetTime` takes any `qint32`, so a session can be placed at or near that value.

Take the score first with values. At 98305 seconds, with nothing home and no moves, the formula gives -32768.33, which rounds to -32768, so the score shown is exact. One tick later it gives -32768.67, which rounds to -32769 and is clamped back to -32768. Under the present lines the caption reads `Score:-32768` in both seconds and for every later one. Under the new lines the first second still reads `Score:-32768`, the second reads `Score:-32768 (limit)`, and that same tick emits a `Note` saying that the score has fallen below the lowest value that can be kept.

For the clock, take `m_time` at 2147483646 with the game running. Today one tick brings it to 2147483647, the caption shows `Time:596523:14:07`, and every later tick does nothing. With the change that tick still stores the same value, but the caption reads `Time:596523:14:07 (limit)` and a `Note` gives the limit and says that the clock counts no further. Later ticks stay quiet, so the note does not repeat every second.

The clamped value alone cannot tell me whether the score was cut off, because -32768 is also a legitimate result. I therefore need the rounded value before `toShort` touches it. I move the formula into a file-local function, `wholeScore`, and let `Score`, `Tick` and `TitleText` all use it. The arithmetic keeps its 3.0 and 2.0 divisors and its single rounding, so `Score` returns what it returns today. That matters, because `Score` also goes into the ended game's record and into the header of saved games. Comparing `Score()` with -32768 would be shorter, but it would mark an exact score as cut off for some seconds.

For the message I use the existing `Note` signal, which `Game.h` describes as a quiet note for the player, for the window's status line. A message box would be too much for something that does not stop play, and a `qWarning` would never reach the player. The mark in the caption complements the note: a status-line text probably disappears after a while, whereas the caption keeps showing that the figure is limited for as long as that is true.

`Tick` has to recognise the moment of crossing without a new member to remember it. It evaluates the score before and after the increment, with the same cards and moves, and emits the note only when the first value fits and the second does not. This costs one more call to `CardsHome` and one to `Moves` per second, which is negligible. The consequence is that a move which itself pushes the score under the floor gives no note, because the next tick already starts below it; the caption still carries the mark. If a card goes home, the score gains ten points, less half a point for the move, and may climb back into range, the mark disappears, and a later second that crosses again gives the note again. I find that acceptable, since it reports a real change.

A game that already stands at the clock limit never ticks, so `Tick` cannot say anything about it. The obvious moment to speak is when the player resumes it, because `PauseGame(false)` starts a clock that will not move. I emit the clock note there, after the caption, and only when a game is running. I do not repeat the score note on resume: the caption already shows that mark, and the score being low does not contradict what the player has just done.

When no game is running, `Score` returns `m_storedScore`, the score the game was started with. I leave that unmarked in the caption even if it is -32768, because nothing in the session says whether it was exact or cut off when it was stored. The time mark needs no such distinction, since it depends on `m_time` alone. The moves count gets no mark either: it comes from the journal's position, which is never clamped here, so it is always the true number.

The option switches continue to decide what the caption contains, so a player who hides the score sees no score mark. The note is still sent in that case, because the limited score is what the session reports for the game whether or not the caption shows it. Captions of games within both limits are built from the same labels and values as before, so their text does not change.

A test should pin the boundary from both sides. With a running game, nothing home and no moves, it sets the time to 98304 and ticks three times, expecting no note and no mark at 98305, one note and the mark at 98306, and no second note at 98307, with `Score` at -32768 throughout those three seconds. A second test starts at 2147483646 and ticks twice, expecting one note and an unchanged time after the second tick. A third pauses and resumes at the limit and expects the clock note on resuming only. I still have to check that the window connects `Note` to its status line for the whole session, as the signal's comment suggests.

@@ -18,6 +18,9 @@
 
 constexpr int kTotalCards = TableModel::kMaxCards;
 
+// The clock stops here, since one more second would overflow the qint32 it is kept in.
+constexpr qint32 kLastSecond = std::numeric_limits<qint32>::max();
+
 // Casting a double outside the range of short is undefined behaviour, so the value is clamped
 // first: -40000 becomes -32768.
 short toShort(double value)
@@ -26,14 +29,55 @@
                             double(std::numeric_limits<short>::max())));
 }
 
+// The score of a running game before it is fitted into a short. Dividing by 3.0 and 2.0 keeps the
+// fractions until the single rounding at the end. With 10 cards home, 60 seconds and 30 moves:
+// 100 - (20 + 15) = 65. A half goes to the even neighbour: one card home after 3 moves at time 0
+// gives 8.5, so 8.
+double wholeScore(double home, qint32 time, short moves)
+{
+    return RoundHalfEven(home * 10 - (time / 3.0 + moves / 2.0));
+}
+
+// Whether toShort has to raise the value to the lowest short; -32768 itself is still exact.
+bool belowShort(double value)
+{
+    return value < double(std::numeric_limits<short>::min());
+}
+
+// One figure of the caption, marked when it is held at its limit.
+QString figureText(const QString& label, const QString& value, bool atLimit)
+{
+    QString text = label + value;
+    if (atLimit) text += QStringLiteral(" (limit)");
+    return text;
+}
+
+QString clockLimitNote()
+{
+    return QStringLiteral("The game clock has reached its limit of %1 and counts no further.")
+        .arg(TimeText(kLastSecond));
+}
+
+QString scoreLimitNote()
+{
+    return QStringLiteral("The score has fallen below %1, the lowest that can be kept, and stays at %1.")
+        .arg(std::numeric_limits<short>::min());
+}
+
 }  // namespace
 
 void Game::Tick()
 {
-    // Counting stops at the largest qint32 value, since one more step would overflow.
-    if (m_running && m_clockRunning && !m_paused && m_time < std::numeric_limits<qint32>::max()) {
+    if (m_running && m_clockRunning && !m_paused && m_time < kLastSecond) {
+        const double home = table().CardsHome();
+        const short moves = Moves();
+        const bool wasBelow = belowShort(wholeScore(home, m_time, moves));
         ++m_time;
+        const bool isBelow = belowShort(wholeScore(home, m_time, moves));
         Update_Title();
+        // Each note goes out only on the second that reaches the limit, not on those after it.
+        if (isBelow && !wasBelow) emit Note(scoreLimitNote());
+        if (m_time == kLastSecond) emit Note(clockLimitNote());
     }
 }
 
@@ -45,6 +89,9 @@
     if (enable) StopClock();
     else StartClock();
     Update_Title();
+    // Tick never counts in a game that already stands at the limit, so the player is told here
+    // why the resumed clock does not move.
+    if (!enable && m_running && m_time == kLastSecond) emit Note(clockLimitNote());
 }
 
 void Game::showPaused(bool paused)
@@ -67,11 +114,8 @@
 short Game::Score() const
 {
     if (!m_running) return m_storedScore;
-    const double home = table().CardsHome();
-    // Dividing by 3.0 and 2.0 keeps the fractions until the single rounding at the end. With 10
-    // cards home, 60 seconds and 30 moves: 100 - (20 + 15) = 65. A half goes to the even
-    // neighbour: one card home after 3 moves at time 0 gives 8.5, so 8.
-    return toShort(RoundHalfEven(home * 10 - (m_time / 3.0 + Moves() / 2.0)));
+    // The clamping is silent here; TitleText marks a score that was cut off.
+    return toShort(wholeScore(table().CardsHome(), m_time, Moves()));
 }
 
 // ReplayGameFile compares this with the percentage in the file header and refuses the file on any
@@ -91,8 +135,13 @@
                     + m_gameNo.toString() + QStringLiteral("] [") + PlayerSettings::CurPlayer.Get()
                     + QStringLiteral("]");
     QStringList items;
-    if (OptionSettings::ShowTime.Get() == 1) items << QStringLiteral("Time:") + TimeString();
-    if (OptionSettings::ShowScore.Get() == 1) items << QStringLiteral("Score:") + QString::number(Score());
+    if (OptionSettings::ShowTime.Get() == 1)
+        items << figureText(QStringLiteral("Time:"), TimeString(), m_time == kLastSecond);
+    if (OptionSettings::ShowScore.Get() == 1) {
+        // A stored score is never marked: whether it was cut off when it was stored is not known.
+        const bool cutOff = m_running && belowShort(wholeScore(table().CardsHome(), m_time, Moves()));
+        items << figureText(QStringLiteral("Score:"), QString::number(Score()), cutOff);
+    }
     if (OptionSettings::ShowMoves.Get() == 1) items << QStringLiteral("Moves:") + QString::number(Moves());
     if (OptionSettings::ShowCardsLeft.Get() == 1)
         items << QStringLiteral("Cards Left:") + QString::number(CardsLeft());
